Section and key names in the in-memory and staging settings stores are matched by exact spelling, while the Windows registry, where users' settings live, ignores letter case. So a value staged under "FreqCheck" is missed when it is read back as "freqcheck", and two spellings of one key are held as two separate values, which can leave the older one in place after a commit. Both stores should treat section and key names that differ only in the case of the letters A to Z as the same name. Committed settings should keep the spelling they were first staged with.

The real store on Windows is the user's registry key, and the registry looks up names without regard to letter case. The two stores here do not. `MakeKey` copies the section and key into the map key as they come, and the staging store's `Find` and `Slot` compare `kept.section == section && kept.key == key`. So "Logging" and "logging" are one section in the registry and two sections in front of it.

The staging store is where this does real harm, because it sits directly over the real store. Say the base holds 1 for "Logging", "FreqCheck", and a dialog stages 0 under that spelling. Reading "Logging", "freqcheck" before the commit finds no kept entry today, so the read goes to the base, and a registry base answers 1. With names matched regardless of case, `Find` returns the kept entry and the answer is 0.

Writes can go wrong more quietly. Suppose "FreqCheck" is staged as 1, then "freqcheck" as 0, then "FreqCheck" as 2. Today `Slot` makes two entries: the first holds 2 and the second holds 0. `Commit` writes them in list order, so a registry base receives 2 and then 0 for the same value and ends at 0, although the last write was 2. With one entry for both spellings, the entry goes from 1 to 0 to 2, and the base gets a single write of 2.

As far as I know the callers, this is latent rather than something users run into. `CConfig` style lookups take the section and key from a setting definition for both reading and writing, so the spelling agrees with itself. But nothing in the stores enforces that, and a dialog that spells a name by hand would only fail while its changes are staged, which is an awkward thing to track down.

I put the rule in a small file-local helper that lowers a single character, and build two things on it: one that lowers a whole name for the map key, and one that compares two names in place. The in-memory store needs the first, because a `std::map` lookup needs a canonical key. The staging store scans a list, so it can compare directly and does not have to build strings for each entry.

The other route for the staging store would be to lower the names in `Slot` and keep the exact comparison. I don't want that, because `Commit` passes `kept.section` and `kept.key` to the base, so the lowered names would reach the user's settings. A new registry value would then be created as "freqcheck", and a settings file that distinguishes case would get a different key altogether. Keeping the names as given and folding only in the comparison avoids both. When two spellings are staged, the first one wins, which goes well with the entry also keeping its first-write position.

For the folding itself I only handle A to Z and avoid `std::tolower`. That function depends on the C locale and is undefined for negative `char` values, so it would need a cast and could still vary between machines. The registry folds more letters than these, but the section and key names I know of are plain ASCII, so the narrower rule is enough. Digits, spaces and the backslash in nested sections such as "Finder\\Files" pass through untouched.

The comparison has to respect length as well. `std::equal` with both end iterators returns false when the lengths differ, so "QuickKey0_0" does not match "QuickKey0_01", and an empty name matches only another empty name. The section and the key are still compared separately, so text cannot slide from one into the other.

One limit comes from the base. Over a store that distinguishes case, a staged "Logging" now shadows a base value under "logging" until the commit, after which the base answers for each spelling by its own rules. Whether the settings file used on other platforms distinguishes case still has to be checked. I accept this, since names that differ only in case could never coexist on Windows anyway. Secret names are a separate matter, and I leave them compared exactly.

Tests should pin down a few things. In the in-memory store, an int written under "Logging", "FreqCheck" reads back under "LOGGING", "freqcheck", and a string written under the second spelling makes the int read give `nullopt`. In the staging store, the 1, 0, 2 sequence should commit exactly one value, which `WriteCount` on an in-memory base can confirm. The spelling passed on by `Commit` needs a small recording base, because the in-memory store now answers to either spelling and would hide a mistake there.

@@ -1,15 +1,47 @@
 /*
- * Two stores. The in-memory one keeps a map per type, keyed by the (section, key) pair. The
+ * Two stores. In both, section and key names are compared without regard to the case of the letters
+ * A to Z, much as the Windows registry compares its names, so "Logging" and "logging" are one
+ * section. Secret names are compared exactly.
+ *
+ * The in-memory one keeps a map per type, keyed by the (section, key) pair in lower case. The
  * staging one keeps writes in an ordered list over another store until Commit or Discard. In both,
  * writing one type replaces a value of the other type at the same key, so a read of the other type
  * then gives nullopt.
  */
 #include "config/SettingsStore.h"
 
+#include <algorithm>
+
 namespace farlo {
 
+namespace {
+
+// Only A to Z are folded. std::tolower would depend on the C locale, and section and key names are
+// plain ASCII.
+char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The one spelling that stands for every spelling of a name, for use as a map key.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+// Whether two spellings mean the same name. Gives the same answer as comparing their FoldName
+// results, without building the strings.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+}  // namespace
+
+// The names are folded here, so every lookup by Key finds a value under any spelling of its names.
 CMemorySettingsStore::Key CMemorySettingsStore::MakeKey(std::string_view section, std::string_view key) {
-  return {std::string(section), std::string(key)};
+  return {FoldName(section), FoldName(key)};
 }
 
 std::optional<int> CMemorySettingsStore::ReadInt(std::string_view section, std::string_view key) const {
@@ -64,16 +96,17 @@
 
 const CStagedSettingsStore::Kept* CStagedSettingsStore::Find(std::string_view section, std::string_view key) const {
   for (const Kept& kept : m_kept) {
-    if (kept.section == section && kept.key == key) return &kept;
+    if (SameName(kept.section, section) && SameName(kept.key, key)) return &kept;
   }
   return nullptr;
 }
 
 // An existing entry is reused, so a key written twice keeps its first-write position: writes A, B,
-// A commit as A (latest value), then B.
+// A commit as A (latest value), then B. A second write that spells the names in another case reuses
+// the entry too, and the entry keeps the spelling of the first write.
 CStagedSettingsStore::Kept& CStagedSettingsStore::Slot(std::string_view section, std::string_view key) {
   for (Kept& kept : m_kept) {
-    if (kept.section == section && kept.key == key) return kept;
+    if (SameName(kept.section, section) && SameName(kept.key, key)) return kept;
   }
   Kept& kept = m_kept.emplace_back();
   kept.section = std::string(section);
@@ -107,6 +140,8 @@
 }
 
 void CStagedSettingsStore::Commit() {
+  // The names go out as they were first written, not in lower case: the base may show them to the
+  // user, or may tell spellings apart.
   for (const Kept& kept : m_kept) {
     if (kept.isInt) {
       m_base.WriteInt(kept.section, kept.key, kept.number);
